ReadStream and WithStreamShortened recognise the caller's entry by its directory id alone. An entry taken from another compound file can therefore silently read, or overwrite, an unrelated stream that happens to have the same id. Such an entry should be refused with std::invalid_argument when its name or parent id does not match. An entry whose recorded size is out of date must keep working.

Both methods look up the caller's entry with a find_if that compares only entry.id with stream.id, and then check that the entry found is a stream. The id is merely an index into one file's directory, so it identifies nothing once a CompoundFileEntry is used with a different CompoundFile. If the other file has any stream at that index, the lookup succeeds. The existing text "not a stream of this compound file" promises more than the condition checks.

Take an entry with id 3, parent 0 and name "Workbook", passed to a file whose entry 3 is a 5120-byte stream named "PROJECT" under parent 2. Today ReadStream picks the place of "PROJECT" and returns that stream's content. WithStreamShortened with 4100 bytes is worse: 4100 is not greater than 5120, so the size check passes and the call goes on to work with the place of "PROJECT". With the stricter lookup, both calls throw std::invalid_argument, because the parents 0 and 2 differ and so do the names. If the entry is {3, 2, "project"} instead, it is still accepted, since SameName folds ASCII letters before comparing.

I compare the parent and the name, but deliberately not the size. Using an entry from one file with a closely related one is legitimate: the tests read a shortened file through the entry found in the file before shortening, and the cleaning tests read the same entry from both the cleaned and the original workbook. The id, parent and name should agree there, while the size may not. Comparing every field, or tying entries to the object that produced them, would break that use. The size and type therefore still come from the object's own list, so an altered size in the caller's copy has no influence on how much is read.

The alternative of dropping the id and searching by parent and name would change which requests succeed, because an entry with a wrong id would start to work. Keeping the id and adding conditions only narrows what is accepted. Since the two methods need exactly the same rule, I put it in one helper in the anonymous namespace, FindStream, which returns the iterator that both already call found, so the code after the lookup stays as it is. The exception type and message also stay, because the message now describes the mismatch correctly. The check has a limit: parent is itself an id, so two files that agree on id, parent and name are treated as holding the same stream, which is what the shortened-file case needs.

A test should build two files whose streams at one id have different names, and expect std::invalid_argument from both methods. A second case should keep the name but change the parent. A third should change only the size in a copied entry and expect the full content back, and one with a name in different ASCII case should still read.

@@ -72,6 +72,22 @@
     // a has.
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Finds the stream that a caller's entry stands for. The id is only an index into one file's
+// directory, so an entry taken from another file could hit an unrelated stream; the parent and the
+// name must agree as well. The size is not compared, because an entry found before its stream was
+// shortened still names the same stream afterwards. Type and size are to be read from the entry
+// returned, so an altered copy cannot cause a read past the chain.
+std::vector<CompoundFileEntry>::const_iterator FindStream(const std::vector<CompoundFileEntry>& entries,
+                                                          const CompoundFileEntry& stream)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CompoundFileEntry& entry) { return entry.id == stream.id; });
+    if (found == entries.end() || found->type != EntryType::Stream || found->parent != stream.parent
+        || !SameName(found->name, stream.name))
+        throw std::invalid_argument("not a stream of this compound file");
+    return found;
 }
 
 [[noreturn]] void Fail(const std::string& reason) { throw CompoundFileFormatError(reason); }
@@ -395,12 +411,7 @@
 
 std::string CompoundFile::ReadStream(const CompoundFileEntry& stream) const
 {
-    // Only the id is taken from the caller's entry; type and size come from the object's own list,
-    // so an altered copy cannot cause a read past the chain.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const CompoundFileEntry& entry) { return entry.id == stream.id; });
-    if (found == entries_.end() || found->type != EntryType::Stream)
-        throw std::invalid_argument("not a stream of this compound file");
+    const auto found = FindStream(entries_, stream);
     const StreamPlace& place = places_[static_cast<std::size_t>(found - entries_.begin())];
     std::string content;
     content.reserve(found->size);
@@ -417,10 +428,7 @@
 
 std::string CompoundFile::WithStreamShortened(const CompoundFileEntry& stream, std::string_view content) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const CompoundFileEntry& entry) { return entry.id == stream.id; });
-    if (found == entries_.end() || found->type != EntryType::Stream)
-        throw std::invalid_argument("not a stream of this compound file");
+    const auto found = FindStream(entries_, stream);
     if (content.size() > found->size)
         throw std::invalid_argument("a stream can only be made shorter");
     const StreamPlace& place = places_[static_cast<std::size_t>(found - entries_.begin())];
